Some of the signature refusal tests do not prove what they claim. The unknown-algorithm case says it turns "Ed" into "Xd", but the altered text decodes to "Yd". The test that uses the real minisign program accepts any refusal of a flipped package, even a complaint about the format. No case spoils the key id alone.

Damage to a signature text should hit the byte the test names. Refusals of minisign's own output should be checked for their reason, including a damaged key id, package signature and global signature. Otherwise a verifier fault can hide behind a passing test.

The clearest fault is in the `unknown_algorithm` case. Its comment says the decoded bytes go from "Ed" to "Xd", and it gets there by writing 'W' over the first base64 character of the second line. A base64 character carries only six bits, though, so the two low bits of the first byte sit in the next character, which is left alone.

With values, 'E' is 0x45 and 'd' is 0x64, so the line starts with the characters "RW". Overwriting the 'R' gives "WW", whose first byte is 0x59, which is 'Y'. The text under test therefore says "Yd". The verifier still refuses it, so the case passes, but the input is not the one the comment describes. A real "Xd" starts with "WG".

The cause is broader than one wrong character. `damage_line` also works on base64 characters, so the position given to it is not a position in the data. In `damaged_signature` the argument 40 means character 40, which holds the top six bits of decoded byte 30. That is inside the signature, but the reader has to do the division to know it, and aiming at an exact field boundary is awkward. I want the position to be a byte offset in the decoded line.

I could correct only the second character in `unknown_algorithm`, writing 'W' and then 'G'. That repairs the one case but keeps hand-computed base64 in the tests, which is how the mistake arose. Decoding the line, changing one byte and encoding it again removes the arithmetic. The file already encodes through `to_base64`, and sodium has the matching decoder, `sodium_base642bin`, so no new library is needed.

So `damage_line` keeps its name and its first three parameters and gains a mask of bits to flip, 0x01 by default. Flipping by a non-zero mask always changes the byte, which preserves the old guarantee that the damage is never a no-op. For the algorithm I pass `'E' ^ 'X'`, which is 0x1D, and 0x45 with those bits flipped is 0x58, exactly 'X'. Because the number of bytes does not change, the encoded line keeps its length, and the refusal still has to come from what the bytes mean.

The existing argument 40 stays valid under the new meaning. The second line decodes to two bytes for the algorithm, eight for the key id and 64 for the signature, so the signature occupies bytes 10 to 73 and byte 40 is well inside it. Any other call with a position has to be checked the same way; a global signature is 64 bytes, so its offsets must stay below 64.

The helper should also object when a test aims badly. Today a missing line makes `find` return `npos`, and adding 1 wraps `start` to 0, so the damage lands silently in the first line. After the change, a line that is not base64, or a byte offset beyond the decoded size, records a test failure. The first line of these texts is a comment containing spaces, so the wrap-around ends in that failure as well. I use `ADD_FAILURE` because the function returns a string and the fatal assertions cannot be used there.

One edge case comes from applying the helper to a file written by another program. I should not depend on the last line ending in a newline, so the end of the line is the smaller of the next newline's position and the text's size. That needs `std::min`, and I include `<algorithm>` for it directly. Without the limit, a missing final newline would produce an enormous length for the decode buffer.

With byte offsets available, damaging only the key id is easy, and it is worth a case. I choose byte 9, the last byte of the id, so a comparison that stopped early would be noticed. The package signature covers the package or its digest, and the global one covers the signature and the trusted comment, so both remain good. The expected message is "signed with another key", and the id comparison is the only check that can produce a refusal for this input.

The second weakness is in the test that runs minisign itself. It ends with a bare `EXPECT_FALSE` on the flipped package, which would be satisfied by a complaint about the format just as well as by a failed signature. The parameterised test already compares part of the message for this reason. I move that check into `expect_refused` and use it in both tests, so the rule is stated once. It takes the result as `const auto&`, since it needs only the boolean test and the error text.

In the minisign test I also want the intact signature to be accepted before anything is damaged, so that check becomes fatal and prints the error. Then the flipped package must give "does not match the downloaded package". The same byte offsets are applied to minisign's own text: byte 9 of the second line for the id, byte 40 for the package signature, and byte 20 of the fourth line for the global signature. This matters because the in-memory signer and the verifier could share a wrong idea of the layout, while minisign's file is independent of both.

What these tests should pin down is the pairing of each damaged field with its own message: id with "signed with another key", package signature with "does not match the downloaded package", and global signature with "trusted comment does not verify". I leave out a changed second algorithm letter, because I would first have to check how the verifier treats it. The verifier itself needs no change, as the messages I expect are ones the signature cases already rely on.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 
@@ -104,15 +105,33 @@
   return b;
 }();
 
-// Replaces one base64 character of `line` (0-based) of a signature text by another.
-std::string damage_line(std::string text, int line, std::size_t at) {
+// Flips the bits of `mask` in byte `at` of the bytes that `line` (0-based) of a signature text
+// encodes. A base64 character holds parts of bytes only, so the line is decoded for the change.
+std::string damage_line(std::string text, int line, std::size_t at, std::uint8_t mask = 0x01) {
   std::size_t start = 0;
   for (int i = 0; i < line; ++i) start = text.find('\n', start) + 1;
-  char& c = text[start + at];
-  // The new character always differs from the old and is still base64, so the text keeps its
-  // length and its form, and the refusal has to come from a signature check.
-  c = c == 'A' ? 'B' : 'A';
-  return text;
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  Bytes decoded(length);  // more than enough: four characters make at most three bytes
+  std::size_t size = 0;
+  if (sodium_base642bin(decoded.data(), decoded.size(), text.data() + start, length, nullptr,
+                        &size, nullptr, sodium_base64_VARIANT_ORIGINAL) != 0 ||
+      at >= size) {
+    ADD_FAILURE() << "line " << line << " has no byte " << at << " to damage";
+    return text;
+  }
+  decoded.resize(size);
+  decoded[at] ^= mask;
+  // As many bytes as before, so the text keeps its length and its form, and the refusal has to
+  // come from what the bytes say.
+  return text.replace(start, length, to_base64(decoded));
+}
+
+// Matching part of the message shows that the expected check refused the package, not merely that
+// something did.
+void expect_refused(const auto& verified, std::string_view error_part) {
+  ASSERT_FALSE(verified) << "expected: " << error_part;
+  EXPECT_NE(verified.error().find(error_part), std::string::npos)
+      << verified.error() << "\nexpected: " << error_part;
 }
 
 struct SignatureCase {
@@ -140,10 +159,7 @@
   if (GetParam().error_part.empty()) {
     EXPECT_TRUE(verified) << verified.error();
   } else {
-    ASSERT_FALSE(verified);
-    // Matching part of the message shows that the expected check refused the package, not merely
-    // that something did.
-    EXPECT_NE(verified.error().find(GetParam().error_part), std::string::npos) << verified.error();
+    expect_refused(verified, GetParam().error_part);
   }
 }
 
@@ -194,7 +210,14 @@
                         return impostor.signature(p, true);
                       },
                       "does not match the downloaded package"},
-        // A character well inside the signature bytes of the second line.
+        // The second line holds two bytes for the algorithm, eight for the key id and 64 for the
+        // signature. Byte 9 ends the id; both signatures stay good, so only the key id comparison
+        // can refuse this one.
+        SignatureCase{
+            "damaged_key_id",
+            [](auto& s, auto&, Bytes& p) { return damage_line(s.signature(p, true), 1, 9); },
+            "signed with another key"},
+        // A byte well inside the signature of the second line.
         SignatureCase{
             "damaged_signature",
             [](auto& s, auto&, Bytes& p) { return damage_line(s.signature(p, true), 1, 40); },
@@ -216,14 +239,9 @@
                       "not in the minisign format"},
         SignatureCase{"unknown_algorithm",
                       [](auto& s, auto&, Bytes& p) {
-                        // "Ed" → "Xd" in the decoded bytes: base64 of "Xd…" starts with "W".
-                        auto sig = s.signature(p, false);
-                        const auto line = sig.find('\n') + 1;
-                        // A base64 character carries six bits, so this alters the first decoded
-                        // byte alone; the line still decodes to the same length, with its id and
-                        // signature intact.
-                        sig[line] = 'W';
-                        return sig;
+                        // "Ed" → "Xd" in the decoded bytes; the id and the signature after them
+                        // stay intact.
+                        return damage_line(s.signature(p, false), 1, 0, 'E' ^ 'X');
                       },
                       "not in the minisign format"}),
     [](const auto& info) { return info.param.name; });
@@ -289,10 +307,21 @@
   // With no output name given, minisign writes the signature beside the package with ".minisig"
   // added.
   const std::string signature = read(dir / "tuckvault.deb.minisig");
-  EXPECT_TRUE(verify_minisign(*key, kPackage, signature));
+  // Fatal, as the refusals below mean something only if the intact signature is accepted.
+  const auto verified = verify_minisign(*key, kPackage, signature);
+  ASSERT_TRUE(verified) << verified.error();
   Bytes flipped = kPackage;
   flipped[0] ^= 0x01;
-  EXPECT_FALSE(verify_minisign(*key, flipped, signature));
+  expect_refused(verify_minisign(*key, flipped, signature),
+                 "does not match the downloaded package");
+  // The key id, the package signature and the global signature, each at its place in minisign's
+  // own text.
+  expect_refused(verify_minisign(*key, kPackage, damage_line(signature, 1, 9)),
+                 "signed with another key");
+  expect_refused(verify_minisign(*key, kPackage, damage_line(signature, 1, 40)),
+                 "does not match the downloaded package");
+  expect_refused(verify_minisign(*key, kPackage, damage_line(signature, 3, 20)),
+                 "trusted comment does not verify");
 }
 
 struct VersionCase {
